The file command tests call commands with complete arguments, but nothing pins what happens when the front end leaves one out. Cover the file commands with a required argument missing: the answer should be an error that names the argument and the command, and the file on disk should stay as it was. Also pin that leaving out `maxDepth` means the default depth, because callers may simply omit it.

The `call` helper in `FileCommandCalls` builds a fresh table, registers the file commands and forwards `args` exactly as given. The checks at the end of the last test pass complete arguments, such as `path` for `open_in_file_manager`, so they exercise a command body and not a refusal in the step before it. A mistyped key in a command's registration would show up there, but a required argument that quietly became optional would not. That matters most for a command like `write_file_base64`, where a missing `data` treated as empty text would wipe a file.

The expected behaviour follows from how parameters are decoded. An absent key is refused with a text ending in "missing required key" and the key's name, unless the parameter is an optional, in which case it decodes to no value. I take it that the string arguments of these commands are all declared as plain strings, since the functions behind them take plain strings.

I could write each incomplete argument object by hand, but then a misspelled key would also count as a missing one, and the test would pass for the wrong reason. Instead I start from complete arguments and take one key out, in a small fixture helper next to `call`. The helper checks that exactly one key was erased, so a typo in a case fails loudly. A table of commands, complete arguments and required keys then covers the two-argument commands once per key. Since the other argument stays valid, the refusal can only be about the key that is gone.

For `delete_file`, the complete arguments hold `path`. With it taken out, the request body is `{}`, and the answer must have the error kind and start with "invalid args `path` for command `delete_file`: ", inside the quote that opens a JSON string. For `write_file_base64` without `data`, the same prefix names `data`, and `a.cfg` must still read "ABC" afterwards. At present the helper could send either body, but no check looks at the answers. I match the prefix and the "missing required key" part separately and do not compare the whole string, so the test does not depend on the wording between them.

`maxDepth` needs the opposite expectation. I begin with a value of 0, which would keep the search in the top folder and find `a.cfg` alone, and then leave the key out. The answer must list both `a.cfg` and `sub/b.cfg`, which shows that an absent depth is neither refused nor read as zero. Running `open_in_file_manager` in the table is safe because, without a path, it is refused before its body can start a program. No program code has to change, and `call` keeps its signature, so the existing checks that use it are unaffected.

@@ -519,6 +519,13 @@
         app::add_file_commands(table);
         return morvask::testing::call_command(table, name, args);
     }
+
+    // Takes complete arguments and leaves one out. The check catches a misspelled key, which would
+    // otherwise send the arguments unchanged.
+    shell::Answer call_without(const std::string& name, Json args, const std::string& key) {
+        EXPECT_EQ(args.erase(key), 1u) << name << " " << key;
+        return call(name, args);
+    }
 };
 
 TEST_F(FileCommandCalls, AnswersAsTheCommandTableSays) {
@@ -568,4 +575,41 @@
     EXPECT_THAT(call("open_in_file_manager", {{"path", f}}).json, HasSubstr("Path does not exist: "));
 }
 
+TEST_F(FileCommandCalls, MissingArgumentsAreRefusedByName) {
+    std::string f = file("a.cfg", "ABC");
+    std::string inner = file("sub/b.cfg");
+    struct Case {
+        std::string command;
+        Json args;
+        std::vector<std::string> required;
+    };
+    std::vector<Case> cases{
+        {"delete_file", {{"path", f}}, {"path"}},
+        {"file_exists", {{"path", f}}, {"path"}},
+        {"read_file_bytes", {{"path", f}}, {"path"}},
+        {"read_file_base64", {{"path", f}}, {"path"}},
+        {"open_in_file_manager", {{"path", f}}, {"path"}},
+        {"find_available_filename", {{"basePath", f}}, {"basePath"}},
+        {"write_file_base64", {{"path", f}, {"data", "QQ=="}}, {"path", "data"}},
+        {"find_files_recursive", {{"directory", root_.string()}, {"extension", "cfg"}}, {"directory", "extension"}},
+        {"scan_directory_for_files", {{"directory", root_.string()}, {"extension", "cfg"}}, {"directory", "extension"}},
+        {"list_directory_files", {{"directory", root_.string()}, {"extensionPrefix", "c"}}, {"directory", "extensionPrefix"}},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& key : c.required) {
+            shell::Answer refused = call_without(c.command, c.args, key);
+            EXPECT_EQ(refused.kind, shell::AnswerKind::error) << c.command << " " << key;
+            EXPECT_THAT(refused.json, StartsWith("\"invalid args `" + key + "` for command `" + c.command + "`: "));
+            EXPECT_THAT(refused.json, HasSubstr("missing required key " + key));
+        }
+    }
+    EXPECT_EQ(content(f), "ABC") << "a refused command touches nothing";
+
+    // The depth may be left out. That means the default and not 0, so the subfolder is searched.
+    EXPECT_EQ(call_without("find_files_recursive",
+                           {{"directory", root_.string()}, {"extension", "cfg"}, {"maxDepth", 0}}, "maxDepth")
+                  .json,
+              Json::array({f, inner}).dump());
+}
+
 }  // namespace
